The rule that puts a separator between tokens, but not before the first one, is written out twice in the hex formatting: once in byteText and once in hexDigits. byteText also mixes finding a run of zeros, stepping an iterator and choosing the output form in one loop body, and it moves forward in two different branches. printable spells out its character range inline, while the upper-case test has a name. Please simplify this so that each rule is stated once and the loop is easy to follow. The text these functions return must stay exactly the same.

This is a cleanup of how bytes become text, and I see no wrong output behind it. byteText and hexDigits both start each round of their loop with the same conditional: append nothing if text is still empty, otherwise append the separator. The only difference is that byteText uses a fixed space and hexDigits uses its between argument. It is a small rule, but it is the one that prevents a stray leading separator, so it should exist in one place.

The heavier problem is the loop in byteText. Its for header has no step expression, so a reader has to search the body to learn how byte advances. It advances in two ways: by jumping to zerosEnd in the counted branch, and by a post-increment hidden inside the appendHex call in the other branch. The search for the end of the run sits in the middle, along with an if with an initializer that turns an iterator difference into a count. Each piece is correct, but termination depends on both branches remembering to move.

I give the separator rule a helper, separate, which takes the text and the separator and appends only when the text is not empty. byteText passes a space and hexDigits passes between. The condition is the same one as now, so an empty between still adds nothing. That matters because hexDigits is called both without a separator, for example to write a stamp after "0x", and with a space.

For the zeros I want a function that answers a single question: how many zero bytes stand at the front of a span. leadingZeros does that with the same predicate as today and returns a std::size_t. With a count instead of an iterator, byteText can treat bytes as what is still to be written. It loops while bytes is not empty, writes one token, and shortens the span in a single statement at the end. The span is passed by value, so shortening it does not affect the caller's data. Counted becomes a std::size_t too, so the comparison with the count does not mix signed and unsigned values, and I include cstddef for that type.

I considered letting byteText build its short stretches by calling hexDigits with a space. That would remove one appendHex call, but byteText would then have to find where each ordinary stretch ends, which is the position of the next run of at least eight zeros. That search is harder than the present loop, so it would trade a small repetition for more logic. Writing one token per round keeps the decision local, and the shared helper already covers what the two functions have in common.

Take the bytes 81, nine zeros, 02. Today the first round finds no zeros at 81 and writes "81", the second measures a run of nine and writes "00*9" before jumping to zerosEnd, and the last writes "02", giving "81 00*9 02". In the new loop leadingZeros returns 0, then 9, then 0, and the span shrinks by 1, 9 and 1. The result is again "81 00*9 02".

The short run is the case to be careful with. For 00 00 00 01 the present loop measures three zeros, which is below Counted, and writes only one byte before measuring again, so the result is "00 00 00 01". The new loop must therefore drop one byte when the run is not counted, not the whole run, and the conditional argument to subspan does exactly that. A run shorter than eight is still measured again from each of its bytes, as it is now. With at most seven zeros in such a run, I see no reason to complicate the loop to avoid it.

The ends of the input hold as well. An empty span never enters the loop and gives an empty string, as before. If the input ends in zeros, the search reaches the end of the span, the count covers everything that remains, and subspan leaves an empty span, so the loop stops. Exactly eight zeros still give "00*8", because the comparison remains greater than or equal.

In printable I only name the range test. isPrintable sits next to isUpper and has the same two bounds, space and tilde, both inclusive. The branch that writes a backslash, an x and two hex digits is untouched, so a byte such as 9B is still written as "\x9B". This function handles device-supplied text such as product names, so the accepted range must not shift.

Tests should pin the returned strings, not the helpers. For byteText that means empty input, seven zeros against eight, a run at the start, in the middle and at the end, and the four-token example. For hexDigits it means one byte and several bytes, with and without a separator. For printable, the characters on both sides of space and tilde are enough. The signatures stay as they are, so the callers, among them the trace output in the link code, need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace control {
 
@@ -20,26 +21,43 @@
     text += Digits[byte & 0xFU];
 }
 
+// Goes before each token: the first one gets no separator in front of it.
+void separate(std::string& text, std::string_view between) {
+    if (!text.empty()) {
+        text += between;
+    }
+}
+
+// The number of zero bytes at the front: 2 for 00 00 01, and 0 for no bytes at all.
+std::size_t leadingZeros(std::span<const std::uint8_t> bytes) {
+    const auto zerosEnd =
+        std::ranges::find_if(bytes, [](std::uint8_t each) { return each != 0; });
+    return static_cast<std::size_t>(zerosEnd - bytes.begin());
+}
+
 constexpr bool isUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Printable ASCII, the space included.
+constexpr bool isPrintable(char letter) { return letter >= ' ' && letter <= '~'; }
 
 }  // namespace
 
 std::string byteText(std::span<const std::uint8_t> bytes) {
-    constexpr std::ptrdiff_t Counted = 8;
+    constexpr std::size_t Counted = 8;
     std::string text;
-    for (auto byte = bytes.begin(); byte != bytes.end();) {
-        text += text.empty() ? "" : " ";
-        // The run of zeros is measured from the current byte. A run of 8 or more becomes one
-        // counted token; a shorter run is written byte by byte, so 00 00 00 01 gives four separate
-        // tokens.
-        const auto zerosEnd =
-            std::find_if(byte, bytes.end(), [](std::uint8_t each) { return each != 0; });
-        if (const auto zeros = zerosEnd - byte; zeros >= Counted) {
+    // Each round writes one token and then drops the bytes that it stands for.
+    while (!bytes.empty()) {
+        separate(text, " ");
+        // A run of 8 zeros or more becomes one counted token; a shorter run is written byte by
+        // byte, so 00 00 00 01 gives four separate tokens.
+        const std::size_t zeros = leadingZeros(bytes);
+        const bool isCounted = zeros >= Counted;
+        if (isCounted) {
             text += "00*" + std::to_string(zeros);
-            byte = zerosEnd;
         } else {
-            appendHex(text, *byte++);
+            appendHex(text, bytes.front());
         }
+        bytes = bytes.subspan(isCounted ? zeros : 1);
     }
     return text;
 }
@@ -47,7 +65,7 @@
 std::string hexDigits(std::span<const std::uint8_t> bytes, std::string_view between) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        text += text.empty() ? "" : between;
+        separate(text, between);
         appendHex(text, byte);
     }
     return text;
@@ -56,7 +74,7 @@
 std::string printable(std::string_view text) {
     std::string result;
     for (const char letter : text) {
-        if (letter >= ' ' && letter <= '~') {
+        if (isPrintable(letter)) {
             result += letter;
         } else {
             result += "\\x";
